The grid tests mostly count lines and read back plane sizes and origins, plus the offset of the first line. A grid whose other lines stop short of the border, sit off the step, or are split wrongly between the two directions would still pass. No test checks that a plane's local coordinates reach the right world axes either. Please extend the tests so that they pin down where grid lines lie within their plane, including planes with unequal sides, and where points of the XY, YZ and XZ planes end up in the world. The existing checks must stay.

The default-record case takes the result of GridLines and looks only at the sizes of the two vectors: 2u * 51 * 4 floats in total, and 2u * 11 * 4 floats in Major. Those figures say how many segments exist, and nothing about the numbers inside them. The line-count case goes one step further and compares Minor[0] with the outermost multiple of the step, but that is a single float of a whole list.

The scene-box case has a similar gap on the other side. It reads Width, Height and Origin from the plane records, which are inputs to the drawing. The header documents how local (u, v) maps to the world: XY gives (u + cx, v + cy, z), YZ gives (x, u + cy, v + cz), and XZ gives (u + cx, y, v + cz). GridPlaneFrame is the function that carries this mapping, so a swap of two axes there deserves a direct check.

A concrete input shows the weakness. With the default record the XY plane is 10 by 10 and has 51 lines each way, so the lines should run from -5 to 5. If every segment ran from 0 to 5 instead, Minor and Major would keep exactly the same sizes, and both size checks would pass. With the new checks, each segment must start at a distance of half the plane from the centre and end at the opposite value. The end 0 then fails against the expected 5 or -5.

I put the shared work into three small helpers in the anonymous namespace, next to ViewFrom. One maps a local point through GridPlaneFrame and TransformVector and compares the three world coordinates. One counts the segments whose two u values are equal, which are the lines across the width. The last one checks that each segment spans its plane and sits at a multiple of a given spacing. Several cases need the same loops, and repeating the index arithmetic over groups of four floats would hide the intent.

The alternative is to compare the vectors against complete expected lists. That would tie the tests to the order in which GridLines emits its lines and to the direction of each segment. The header promises only that minor lines come before major ones, and a renderer does not care whether a segment goes from -5 to 5 or back. So the span helper takes the absolute value of the first end and requires the second end to be its negative, and the order of segments plays no part.

The helper has to decide which way a segment runs, and it does so by comparing the two u values. For a line across the width they are equal, while for a line along the width they are the two opposite borders. This works as long as the plane has a non-zero width, which is true in every case that uses it. A plane of zero height is harmless for the count, because its lines across the width still have equal u values and its one line along the width does not.

Not every existing input is suitable for the span check. The line-count cases include half widths that the step does not divide evenly, such as width 1 with step 0.2, where the outermost line sits at 0.4 and the border is at 0.5. The header does not say whether the crossing lines then stop at the border or at the last line. I do not want a test to settle that silently, so this case only gains the count by direction. For width 1 and step 0.2 it must find 5 lines across the width among the 6 segments, whereas today only the total of 6 is checked.

Unequal sides need a case of their own, because a square plane cannot reveal that the two directions are mixed up. I use a plane 2 wide and 4 high with step 0.5 and period 2. Half the width holds two steps, so there are 5 lines across it, 3 of them major. Half the height holds four steps, which gives 9 lines, 5 of them major. The expected split is therefore 8 major and 6 minor segments, with 3 and 2 of them across the width. If width and height were exchanged, the totals would remain 8 and 6, but the counts across the width would become 5 and 4.

The frame check uses an origin of (1, 2, 3) and the local point (10, 20), so that every coordinate of the result is distinguishable. The documented mapping gives (11, 22, 3) for XY, (1, 12, 23) for YZ and (11, 2, 23) for XZ. An exchange of u and v on YZ would give (1, 22, 13) and fail. I keep the local w at zero, since the header says that w runs along the plane's axis but does not spell out its sign.

In the scene-box case I reuse the planes that ComputeGridParams already returns. Seen from above, the corner (1, 2) of the XY plane must land at (1, 2, -3.5), and from below the same corner must land at (1, 2, 3.5). The YZ plane there is 4 by 7, so a step of 0.5 gives 9 lines across its width and 15 along it, 24 in total. This ties the margins along z to the lines that are actually drawn over them.

Positions are products of a float step and an integer, so exact equality is the wrong test for them. The span helper allows 0.002, which is far below the smallest spacing it is given, 0.2, and so cannot mistake one line for its neighbour. World points use EXPECT_FLOAT_EQ as the surrounding checks do, because the chosen values are small and exactly representable in a float.

One limit remains: the span helper does not prove that no line is emitted twice, since a duplicate would also sit on a valid multiple. Together with the counts per direction that leaves only an unlikely pair of errors, and I accept it to keep the helper short. The new calls need std::fabs and std::remainder, so cmath joins the includes, and I include vector directly because the helpers name it in their signatures. All existing assertions keep their values.

@@ -1,7 +1,9 @@
 /* Grid parameters from the grid-and-shadow record and the line layout.     */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GrGrid.h"
 
@@ -21,6 +23,43 @@
 {
     float Eye[3] = {0, 0, z}, Dir[3] = {0, 0, -z}, Up[3] = {0, 1, 0};
     return LookAtMatrix(Eye, Dir, Up);
+}
+
+const double LineTolerance = 0.002; /* Far below every line step used here. */
+
+/* The plane's local (u, v) must land at (x, y, z) in the world. */
+void ExpectWorldPoint(int Plane, const OglGridPlane &P, float u, float v, float x, float y, float z)
+{
+    const float Local[4] = {u, v, 0, 1};
+    float World[4];
+    TransformVector(World, GridPlaneFrame(Plane, P), Local);
+    EXPECT_FLOAT_EQ(World[0], x) << "plane " << Plane;
+    EXPECT_FLOAT_EQ(World[1], y) << "plane " << Plane;
+    EXPECT_FLOAT_EQ(World[2], z) << "plane " << Plane;
+}
+
+/* How many of the segments keep one u, that is lie across the width. */
+size_t LinesAcrossWidth(const std::vector<float> &Lines)
+{
+    size_t Count = 0;
+    for (size_t i = 0; i + 3 < Lines.size(); i += 4)
+        if (Lines[i] == Lines[i + 2])
+            Count++;
+    return Count;
+}
+
+/* Every segment runs from border to border at a multiple of Spacing. */
+void ExpectLinesSpanPlane(const std::vector<float> &Lines, const OglGridPlane &P, float Spacing)
+{
+    for (size_t i = 0; i + 3 < Lines.size(); i += 4) {
+        const float *s = &Lines[i];
+        const int Fixed = s[0] == s[2] ? 0 : 1, Run = 1 - Fixed;
+        const float Half = (Run == 0 ? P.Width : P.Height) / 2;
+        EXPECT_NEAR(s[Fixed + 2], s[Fixed], LineTolerance) << "segment " << i / 4;
+        EXPECT_NEAR(std::remainder(s[Fixed], Spacing), 0, LineTolerance) << "segment " << i / 4;
+        EXPECT_NEAR(std::fabs(s[Run]), Half, LineTolerance) << "segment " << i / 4;
+        EXPECT_NEAR(s[Run + 2], -s[Run], LineTolerance) << "segment " << i / 4;
+    }
 }
 
 } /* namespace */
@@ -45,6 +84,11 @@
     /* 51 lines each way, 4 floats per segment; every fifth (11 of 51) major. */
     EXPECT_EQ(Minor.size() + Major.size(), 2u * 51 * 4);
     EXPECT_EQ(Major.size(), 2u * 11 * 4);
+    EXPECT_EQ(LinesAcrossWidth(Major), 11u);
+    EXPECT_EQ(LinesAcrossWidth(Minor), 40u);
+    ExpectLinesSpanPlane(Minor, XY, G.LineStep);
+    ExpectLinesSpanPlane(Major, XY, G.MajorPeriod * G.LineStep);
+    ExpectWorldPoint(OGL_GRID_XY, XY, 5, 5, 5, 5, 0);
     /* The rectangle written back: (w, h, z) and (-w, -h, z). */
     EXPECT_EQ(R.PlaneRect[0][0], 10);
     EXPECT_EQ(R.PlaneRect[0][1], 10);
@@ -73,6 +117,7 @@
         EXPECT_EQ(Minor.size() / 4, c.Lines + 1) << c.Width << " " << c.Step; /* + one line along. */
         /* The first line across the width sits at u = m x step, from -b to b. */
         EXPECT_FLOAT_EQ(Minor[0], (c.Lines / 2) * c.Step);
+        EXPECT_EQ(LinesAcrossWidth(Minor), c.Lines) << c.Width << " " << c.Step;
     }
 }
 
@@ -85,6 +130,33 @@
         EXPECT_FALSE(GridLines(P, Step, 5, Minor, Major)) << Step;
         EXPECT_TRUE(Minor.empty() && Major.empty());
     }
+}
+
+TEST(RenderGrid, UnequalSidesGetTheirOwnLines)
+{
+    OglGridPlane P;
+    P.Width = 2;
+    P.Height = 4;
+    std::vector<float> Minor, Major;
+    ASSERT_TRUE(GridLines(P, 0.5f, 2, Minor, Major));
+    /* 5 lines across the width, 3 major; 9 across the height, 5 major. */
+    EXPECT_EQ(Major.size() / 4, 3u + 5);
+    EXPECT_EQ(Minor.size() / 4, 2u + 4);
+    EXPECT_EQ(LinesAcrossWidth(Major), 3u);
+    EXPECT_EQ(LinesAcrossWidth(Minor), 2u);
+    ExpectLinesSpanPlane(Minor, P, 0.5f);
+    ExpectLinesSpanPlane(Major, P, 1.0f);
+}
+
+TEST(RenderGrid, PlaneFramesMapLocalPointsToTheirWorldAxes)
+{
+    OglGridPlane P;
+    P.Origin[0] = 1;
+    P.Origin[1] = 2;
+    P.Origin[2] = 3;
+    ExpectWorldPoint(OGL_GRID_XY, P, 10, 20, 11, 22, 3);
+    ExpectWorldPoint(OGL_GRID_YZ, P, 10, 20, 1, 12, 23);
+    ExpectWorldPoint(OGL_GRID_XZ, P, 10, 20, 11, 2, 23);
 }
 
 TEST(RenderGrid, SceneBoxMarginsAndViewSidePlaceThePlanes)
@@ -103,10 +175,18 @@
     EXPECT_FLOAT_EQ(Above.Planes[OGL_GRID_YZ].Width, 4); /* Along y. */
     EXPECT_FLOAT_EQ(Above.Planes[OGL_GRID_YZ].Height, 7); /* Along z with margins. */
     EXPECT_FLOAT_EQ(Above.Planes[OGL_GRID_XZ].Origin[2], 0); /* Centred on z. */
+    ExpectWorldPoint(OGL_GRID_XY, Above.Planes[OGL_GRID_XY], 1, 2, 1, 2, -3.5f);
+    /* The lines of the YZ plane cover the margins along z too. */
+    std::vector<float> Minor, Major;
+    ASSERT_TRUE(GridLines(Above.Planes[OGL_GRID_YZ], 0.5f, 0, Minor, Major));
+    EXPECT_EQ(Minor.size() / 4, 9u + 15);
+    EXPECT_EQ(LinesAcrossWidth(Minor), 9u);
+    ExpectLinesSpanPlane(Minor, Above.Planes[OGL_GRID_YZ], 0.5f);
     /* From below, the XY plane moves to the top and faces down. */
     OglGridParams Below = ComputeGridParams(&R, Min, Max, ViewFrom(-10));
     EXPECT_FLOAT_EQ(Below.Planes[OGL_GRID_XY].Origin[2], 3.5f);
     EXPECT_FALSE(Below.Planes[OGL_GRID_XY].Side);
+    ExpectWorldPoint(OGL_GRID_XY, Below.Planes[OGL_GRID_XY], 1, 2, 1, 2, 3.5f);
     EXPECT_EQ(R.PlaneRect[0][2], 3.5);
     /* Without a scene box the unit box stands in. */
     OglGridParams NoBox = ComputeGridParams(&R, nullptr, nullptr, ViewFrom(10));
